Assigning `Inputs` can fail halfway. If a text element passes the numeric check but cannot be converted, the new matrix is already stored while `Outputs` still belongs to the old one and the column extremes are partly zero. A failed assignment should leave the matrix, the extremes and the results as they were. An element that cannot be converted should raise `eErr_InvalidArgument`, as `InitialWeights` does.

`ScaleValue` also breaks on finite ranges too wide for a double, such as -1e308 to 1e308. There the top value becomes NaN, so an accepted matrix cannot be trained with scaling on. Such ranges should scale linearly.

The `Inputs` setter checks the shape, then checks that every element is a number, is empty or is text that `pa::IsNumeric` accepts. After that it moves the value into `inputs_`, increments `inputs_version_`, calls `FindMinMaxValues` and only then creates the new result array. The comment above the element check promises that every element reads as a number before anything is stored. But the check only asks whether an element looks numeric. The conversion itself runs later, inside `FindMinMaxValues`, when the old matrix is already gone.

`UnitInterval` shows that the two questions can have different answers. It tests text with `pa::IsNumeric` and still wraps `pa::CDbl` in a try block, because a conversion can fail after the test has passed. `pa::CDbl` raises an overflow for a value out of range, so text with a very large exponent is the probable case. Whether `pa::IsNumeric` already rejects such text still has to be checked, but the setter should not depend on that. Running out of memory in `FindMinMaxValues` or while the result array is created leaves the same mixed state.

Take a stored matrix with rows 1 to 3 and two columns, and assign one with rows 1 to 5 whose second column starts with text that fails to convert. Today `inputs_` then holds five rows. `FindMinMaxValues` has already filled both extreme vectors with 0, so the second column reports 0 for its minimum and maximum, and `outputs_` still runs from 1 to 3. The caller gets the conversion's own error, and a caller that handles it and goes on works with a matrix and a result that do not belong together. Under the new lines the caller gets `eErr_InvalidArgument`, and the three-row matrix, its extremes and its results are all still in place.

The second problem is in `ScaleValue`. It divides by `b - a`, and for a of -1e308 and b of 1e308 that difference is 2e308, which is above the largest double and becomes infinity. The value 0 then gives 1e308 divided by infinity, so it lands on 0.001 instead of the middle. The value 1e308 gives infinity divided by infinity, which is NaN. The engine refuses NaN inputs, so a matrix of finite numbers that the setter accepted fails once training starts with scaling on.

Both problems concern the same promise: a matrix of finite numbers that the setter accepts should be usable in a scaled run, and one that it refuses should leave no trace. So I handle them together, in the code that turns elements into numbers and numbers into scaled values.

For the assignment I see two approaches. One is to compute the extremes into local variables before touching any field. The other is to swap the new matrix in, derive the extremes and swap back on failure. `FindMinMaxValues` takes no arguments and reads `inputs_`, and it is declared in the header, which I want to leave alone. The swap fits that shape, and `Variant::swap` is `noexcept`, so the way back cannot fail. It also keeps the property that a matrix handed over is stored without a copy.

The order of the steps carries the guarantee. The result array is created first, while every field still has its old value. Then `inputs_` and `value` are swapped and `FindMinMaxValues` runs inside a try block whose handler swaps them back and rethrows. After that come only a move assignment of `outputs_` and the increment of the version, and neither can throw. Because a refused matrix no longer increments the version, a scaled copy made from the kept matrix stays valid.

`FindMinMaxValues` has to be all-or-nothing too, since the handler restores only the matrix. It builds both extreme vectors as locals and swaps them into the fields after the last column. The check of an element moves into the same pass, so each element is checked and converted together, and the setter's separate loop over the elements goes away. Empty cells are still accepted and still go through `AsNumber`.

The rule for a number handed in by a caller now exists once, in `NumberArgument`, which refuses other kinds of value and turns a failed conversion into the invalid argument. `UnitInterval` uses it as well and keeps its negated range test, so `InitialWeights` and `LearningRate` refuse what they refused before, NaN included. The only change of error is in the setter, where a failed conversion used to surface under its own number.

The arithmetic on bounds is repeated in `ColumnOf`, `FindMinMaxValues`, `GetSamplesCount` and `GetColumnsCount`. I gather it in a small `MatrixView` that counts rows and columns from 0 and finds the start of a column. `ColumnOf` already subtracts in 64 bits and the others do not, so the view takes over the 64-bit form. The two count methods still go through `MatrixOf`, so they still raise a type mismatch while no array is held.

For the wide range I considered always dividing everything by two before subtracting, but that could change the last bit of results for ordinary columns with very small numbers. `LinearMap` therefore halves only when a and b are finite and their difference is not. All other ranges keep the same operations in the same order: subtract, divide by the width, multiply by the target span, add c. With halving, -1e308 to 1e308 has a width of 1e308, so -1e308 gives 0.001, 0 gives about 0.5 and 1e308 gives 0.999.

Putting the formula in a small class also suits the scaled copy. `ScaledInputs` makes one map per column, so the test for a wide range runs once per column and not for each element. `ScaleValue` builds the same map for its single value, so the two cannot drift apart. `ScaleValue` is also offered to automation callers through the member table, so they get the corrected numbers for such ranges too.

The early answers of `ScaleValue` keep their order. A value outside a to b comes back unchanged, and c is returned when c equals d or a equals b. That matters for NaN, which fails both comparisons: in a column with one repeated value it still maps to c, and otherwise it stays NaN. I do not start refusing NaN or infinite elements in the setter, because that would turn away matrices it takes today. The comparisons that find the extremes also stay as they are, starting from the first element.

A test should assign a good matrix, then one with an element that is refused, and check that the error is `eErr_InvalidArgument` and that `Inputs`, `getMinValue`, `getMaxValue` and the bounds of `Outputs` are unchanged. The bad element should sit in a later column, so that the first column has already been read when the failure comes. A second test should pin `ScaleValue` at both ends and the middle of -1e308 to 1e308, together with an ordinary case such as 15 in 10 to 20, which gives 0.5 onto 0.001 to 0.999. A run over a column holding those two extremes, with scaling on, would cover the path through `ScaledInputs`.

@@ -1,7 +1,8 @@
 /*
  * Groups the rows of a numeric matrix with a self-organizing map held by an external engine, and
  * gives each row the number of its winning neuron. The Inputs setter checks and keeps the matrix,
- * finds the column extremes and sizes the result, so it has to come before Run. Run then creates
+ * finds the column extremes and sizes the result, so it has to come before Run; when it fails, the
+ * matrix, extremes and result held before are still there. Run then creates
  * the network, trains it epoch by epoch and stores the winners, ending at the first stage that
  * fails. Training and storing read the same scaled copy of the matrix, which is rebuilt when the
  * matrix or the scaling flag changes. A modal dialog can drive the same path: its answer decides
@@ -50,29 +51,110 @@
 // An element as a double: a Double as it is, anything else converted.
 double AsNumber(const Variant& v) { return v.Type() == pa::VarType::Double ? v.AsDouble() : pa::CDbl(v); }
 
-// Column c (from 0) of a two-dimensional array: its elements lie column after column, the
-// rows of a column in order.
-const Variant* ColumnOf(const SafeArray& m, std::int32_t c) {
-  // The subtraction is done in 64 bits because extreme bounds would overflow 32. With 4 rows,
-  // column 2 starts at element 8. The column number is not checked here; callers stay below
-  // GetColumnsCount.
-  const auto rows = static_cast<std::size_t>(std::int64_t{m.UBound(1)} - m.LBound(1) + 1);
-  return m.Elements().data() + static_cast<std::size_t>(c) * rows;
-}
-
-// A value for InitialWeights or LearningRate: a number with 0 <= v < 1.
-double UnitInterval(const Variant& value) {
+// A value handed in by a caller, as a double; what is no number is an invalid argument.
+double NumberArgument(const Variant& v) {
+  if (v.Type() == pa::VarType::Double) return v.AsDouble();
   // Text is let through only when it reads as a number, so other kinds of value are refused before
   // any conversion.
-  if (!value.IsNumber() && !(value.IsString() && pa::IsNumeric(value))) RaiseInvalidArgument();
-  double v = 0;
+  if (!v.IsNumber() && !(v.IsString() && pa::IsNumeric(v))) RaiseInvalidArgument();
   try {
-    v = pa::CDbl(value);
+    return pa::CDbl(v);
   } catch (const pa::Error&) {
     // A conversion that still fails is reported as the same invalid argument, so the caller has
     // one error to handle.
     RaiseInvalidArgument();
   }
+}
+
+// A two-dimensional array seen as samples by columns, both counted from 0 whatever the bounds of
+// the array. It points into the array, so it is good only while that array is kept.
+class MatrixView {
+ public:
+  explicit MatrixView(const SafeArray& m)
+      : elements_(m.Elements().data()), rows_(Extent(m, 1)), columns_(Extent(m, 2)) {}
+
+  std::int32_t Rows() const noexcept { return rows_; }
+  std::int32_t Columns() const noexcept { return columns_; }
+
+  // The first element of column c; the rows of the column follow it in order. The elements lie
+  // column after column: with 4 rows, column 2 starts at element 8. The column number is not
+  // checked here; callers stay below Columns.
+  const Variant* Column(std::int32_t c) const noexcept {
+    return elements_ + static_cast<std::size_t>(c) * static_cast<std::size_t>(rows_);
+  }
+
+ private:
+  // The subtraction is done in 64 bits because extreme bounds would overflow 32.
+  static std::int32_t Extent(const SafeArray& m, int dim) {
+    return static_cast<std::int32_t>(std::int64_t{m.UBound(dim)} - m.LBound(dim) + 1);
+  }
+
+  const Variant* elements_;
+  std::int32_t rows_;
+  std::int32_t columns_;
+};
+
+struct ColumnRange {
+  double lowest;
+  double highest;
+};
+
+// The extremes of column c, which must have at least one row. Every element is checked on the way:
+// one that does not read as a number is an invalid argument.
+ColumnRange RangeOf(const MatrixView& m, std::int32_t c) {
+  // Empty cells are accepted as well and go through the plain conversion.
+  const auto number = [](const Variant& element) {
+    return element.IsEmpty() ? AsNumber(element) : NumberArgument(element);
+  };
+  const Variant* column = m.Column(c);
+  const double first = number(column[0]);
+  // Both extremes start from the first element and not from 0, so a column of only negative or
+  // only positive values gets its true range.
+  ColumnRange range{first, first};
+  for (std::int32_t r = 1; r < m.Rows(); ++r) {
+    const double v = number(column[r]);
+    if (v > range.highest) range.highest = v;
+    if (v < range.lowest) range.lowest = v;
+  }
+  return range;
+}
+
+// The linear map of the range a to b onto c to d, made once and applied to many values.
+class LinearMap {
+ public:
+  LinearMap(double a, double b, double c, double d) noexcept
+      : a_(a),
+        b_(b),
+        c_(c),
+        span_(d - c),
+        // A range with one repeated value has no width, and the division would be by zero.
+        flat_(c == d || a == b),
+        // The width of a finite range can pass the largest double: -1e308 to 1e308 does. Half of
+        // it never does, so such a range is measured in halves.
+        halved_(std::isfinite(a) && std::isfinite(b) && !std::isfinite(b - a)),
+        width_(halved_ ? b / 2 - a / 2 : b - a) {}
+
+  // A value outside a to b comes back as it was.
+  double operator()(double value) const noexcept {
+    if (value < a_ || value > b_) return value;
+    if (flat_) return c_;
+    const double offset = halved_ ? value / 2 - a_ / 2 : value - a_;
+    return offset / width_ * span_ + c_;
+  }
+
+ private:
+  double a_;
+  double b_;
+  double c_;
+  double span_;
+  bool flat_;
+  bool halved_;
+  double width_;  // after halved_, which its initializer reads
+};
+
+// A value for InitialWeights or LearningRate: a number with 0 <= v < 1.
+double UnitInterval(const Variant& value) {
+  const double v = NumberArgument(value);
   // The test is written as a negated range so that NaN, which fails both comparisons, is refused
   // too. 0 passes and 1 does not.
   if (!(v >= 0 && v < 1)) RaiseInvalidArgument();
@@ -212,43 +294,40 @@
   // read the first element of a column unchecked.
   if (matrix.Dimensions() != 2 || matrix.UBound(1) < matrix.LBound(1) || matrix.UBound(2) < matrix.LBound(2))
     RaiseInvalidArgument();
-  // Every element must read as a number before anything is stored.
-  for (const Variant& element : matrix.Elements()) {
-    // Empty cells are accepted as well and go through the conversion in AsNumber later.
-    if (!element.IsNumber() && !element.IsEmpty() && !(element.IsString() && pa::IsNumeric(element)))
-      RaiseInvalidArgument();
-  }
-  inputs_ = std::move(value);
+  // The result takes over the row bounds of the matrix, so row r has its cluster at index r. Rows
+  // 1 to 150 give a result from 1 to 150, and StoreResults counts on that. It is made before any
+  // field changes, because making it can fail.
+  Variant outputs(SafeArray(pa::VarType::Long, {{matrix.LBound(1), matrix.UBound(1)}}));
+  // From here on `value` holds the previous matrix, ready to be put back.
+  inputs_.swap(value);
+  try {
+    // Checks every element too, and raises the invalid argument for one that is no number.
+    FindMinMaxValues();
+  } catch (...) {
+    inputs_.swap(value);
+    throw;
+  }
+  // Nothing below can fail, so the matrix, its extremes and its result always change together.
+  outputs_ = std::move(outputs);
   // The new version makes the scaled copy stale; without it ScaledInputs would go on returning the
-  // previous matrix.
+  // previous matrix. A refused matrix leaves the version, and so the copy, as it was.
   ++inputs_version_;
-  FindMinMaxValues();
-  const SafeArray& kept = inputs_.Array();
-  // The result takes over the row bounds of the matrix, so row r has its cluster at index r. Rows
-  // 1 to 150 give a result from 1 to 150, and StoreResults counts on that.
-  SafeArray outputs(pa::VarType::Long, {{kept.LBound(1), kept.UBound(1)}});
-  outputs_ = Variant(std::move(outputs));
 }
 
 void Classifier3::FindMinMaxValues() {
-  const SafeArray& m = inputs_.Array();
-  const std::int32_t columns = GetColumnsCount();
-  min_values_.assign(columns, 0);
-  max_values_.assign(columns, 0);
-  const std::int32_t rows = m.UBound(1) - m.LBound(1) + 1;
-  for (std::int32_t c = 0; c < columns; ++c) {
+  const MatrixView m(MatrixOf(inputs_));
+  // Both lists are filled aside and swapped in at the end: an element refused in a later column
+  // must not leave the extremes of two matrices mixed.
+  std::vector<double> min_values(static_cast<std::size_t>(m.Columns()));
+  std::vector<double> max_values(static_cast<std::size_t>(m.Columns()));
+  for (std::int32_t c = 0; c < m.Columns(); ++c) {
     const std::size_t k = static_cast<std::size_t>(c);
-    const Variant* column = ColumnOf(m, c);
-    const double first = AsNumber(column[0]);
-    // Both extremes start from the first element and not from 0, so a column of only negative or
-    // only positive values gets its true range.
-    min_values_[k] = max_values_[k] = first;
-    for (std::int32_t r = 1; r < rows; ++r) {
-      const double v = AsNumber(column[r]);
-      if (v > max_values_[k]) max_values_[k] = v;
-      if (v < min_values_[k]) min_values_[k] = v;
-    }
-  }
+    const ColumnRange range = RangeOf(m, c);
+    min_values[k] = range.lowest;
+    max_values[k] = range.highest;
+  }
+  min_values_.swap(min_values);
+  max_values_.swap(max_values);
 }
 
 // Columns count from 0 whatever the matrix's own lower bound: columns 1 to 4 are asked for as 0 to
@@ -275,22 +354,19 @@
 
 std::int32_t Classifier3::GetSamplesCount() const {
   const SafeArray& m = MatrixOf(inputs_);
-  return m.UBound(1) - m.LBound(1) + 1;
+  return MatrixView(m).Rows();
 }
 
 std::int32_t Classifier3::GetColumnsCount() const {
   const SafeArray& m = MatrixOf(inputs_);
-  return m.UBound(2) - m.LBound(2) + 1;
+  return MatrixView(m).Columns();
 }
 
 // Maps the range a to b linearly onto c to d: 15 in 10 to 20, onto 0.001 to 0.999, gives 0.5. A
 // value outside a to b comes back as it was.
 double Classifier3::ScaleValue(double value, double a, double b, double c, double d) {
-  if (value < a || value > b) return value;
-  if (c == d) return c;
-  // A column with one repeated value has no width, and the division below would be by zero.
-  if (a == b) return c;
-  return (value - a) / (b - a) * (d - c) + c;
+  // ScaledInputs applies the same map, so a single value and a whole column are scaled alike.
+  return LinearMap(a, b, c, d)(value);
 }
 
 double Classifier3::GetEpochLearningRate(std::int32_t epoch) const {
@@ -467,14 +543,22 @@
   // The copy counts as invalid until it is complete; an exception halfway would otherwise leave
   // partly filled data that looks current.
   scaled_valid_ = false;
-  const SafeArray& m = MatrixOf(inputs_);
-  const std::int32_t samples = GetSamplesCount();
-  const std::int32_t columns = GetColumnsCount();
+  const MatrixView m(MatrixOf(inputs_));
+  const std::int32_t samples = m.Rows();
+  const std::int32_t columns = m.Columns();
   // The copy is laid out row after row, unlike the matrix, because the engine takes it sample by
   // sample.
   scaled_inputs_.resize(static_cast<std::size_t>(samples) * static_cast<std::size_t>(columns));
-  std::vector<const Variant*> column(static_cast<std::size_t>(columns));
-  for (std::int32_t j = 0; j < columns; ++j) column[static_cast<std::size_t>(j)] = ColumnOf(m, j);
+  std::vector<const Variant*> column;
+  column.reserve(static_cast<std::size_t>(columns));
+  // One map for each column, and none when the values are taken as they are.
+  std::vector<LinearMap> scale;
+  if (auto_scale_) scale.reserve(static_cast<std::size_t>(columns));
+  for (std::int32_t j = 0; j < columns; ++j) {
+    const auto k = static_cast<std::size_t>(j);
+    column.push_back(m.Column(j));
+    if (auto_scale_) scale.emplace_back(min_values_[k], max_values_[k], 0.001, 0.999);
+  }
   double* x = scaled_inputs_.data();
   for (std::int32_t row = 0; row < samples; ++row) {
     for (std::int32_t j = 0; j < columns; ++j) {
@@ -482,7 +566,7 @@
       double v = AsNumber(column[k][row]);
       // The extremes belong to the same matrix, since the Inputs setter computes them. The lowest
       // value of a column becomes 0.001 and the highest 0.999.
-      if (auto_scale_) v = ScaleValue(v, min_values_[k], max_values_[k], 0.001, 0.999);
+      if (auto_scale_) v = scale[k](v);
       *x++ = v;
     }
   }
